When a harmony file is refused, the reason often does not help to find the fault. "Zeile 1 nennt keine Harmonieart (0 bis 3)." does not say what the line holds. A bad number among the curve points or modifiers is quoted without its place, although such a string has three fields with many values each.

For refused lines 1 to 5, the reason should also show the offending text. For a bad value, an overlong field or a field that is too short, it should name the field, and for a bad value also its position and the allowed range. Today's sentences should stay at the start of each reason, and the same files should be accepted and refused as now.

The refusals in `Parse` for lines 1 to 5 each pass a fixed sentence to `tell`. If line 1 holds "7", the caller gets "Zeile 1 nennt keine Harmonieart (0 bis 3)." and has to open the file to learn what stands there. The text is at hand when the check fails, because `line(1)`, `s.limits`, `s.color1` and `s.color2` are all in scope; it is simply not used in the reason.

`checkFields` has a similar gap in its inner loops. It knows the field index `f`, and it walks the values of that field, but the reason for a bad value carries only `what` and the first 20 characters of the value. A modifier string may hold 51 whole numbers per field, so a quoted value without a position leaves a long search. The reason for too many values says "in einem Feld", and the one for a short field says "ein Feld", when the code knows exactly which field it is.

The limits line hides a third loss. `parseLimits` folds two `leadingNumber` calls into one condition and returns a bare false, so `Parse` cannot tell a wrong number of parts from a bad lower or a bad upper value. The knowledge has to come out of `parseLimits` itself, since splitting the string again in `Parse` would duplicate its rules.

I keep every present sentence exactly as it is and append a second one. Rewriting the sentences might read a little smoother, but code or tests that look for the present wording at the start of a reason, or anywhere inside it, would then break. An exact comparison of a whole reason would still notice the longer text, so I want to check the existing expectations for that. The header only promises a reason in `*why`, not its wording.

Two small helpers carry the quoting. `quoted` puts the first `kQuoteLength` characters, which is 20, between quotation marks and adds "…" when the text is longer. `found` turns that into a sentence beginning with "Gefunden:", or says "Die Zeile ist leer." for an empty text. The limit matters because a line in a wrong file can be very long, and the existing value message already cuts at 20 characters for the same purpose. That message now takes the same constant but keeps its form without the ellipsis, so its first sentence is unchanged.

For line 1 holding "7", the present reason is the fixed sentence alone. The new reason is `Zeile 1 nennt keine Harmonieart (0 bis 3). Gefunden: "7".` An empty first line gives the same sentence followed by "Die Zeile ist leer." I test with `isEmpty()` and not with a trimmed text on purpose: an empty limits line is allowed, so calling a line with a single blank empty would contradict the rule that has just refused it. That line is shown as a quoted blank instead.

For the fields, take the string "0.0.0|0.1e3.0|0.0.0". Today the reason, after the label from `what`, is `"1e3" ist keine gültige Zahl.` and nothing more. With the change it continues with "Es ist Wert 2 im Helligkeitsfeld; erlaubt sind ganze Zahlen von -100000 bis 100000." The range helps in a second case too: a value of 200000 is refused by the same condition, and "keine gültige Zahl" alone is misleading there. I build the range from `kLargestValue`, so the text cannot drift away from the check.

The position requires an index, so the range-based loop over `values` becomes a counted one. The number starts at 1 and counts every value in the field, including the empty ones and "x" that the loop skips, because a person counting between the dots counts those as well. The conditions and their order stay as they are, so the first fault that is reported remains the same one. `fieldName` supplies the three names, and "Farbtonfeld" is the word that the existing message already uses for the hue field.

The short-field reason gets both counts. For "0.0.0|0.0|0.0.0" with `hueFieldFirst` set, the present text only says that a field is shorter than the hue field. The new one adds "Werte im Helligkeitsfeld: 2, im Farbtonfeld: 3." I phrase it as a label with a number so that a count of 1 does not produce a wrong plural. The reason for an overlong field only needs the name, since it already states the count and the maximum.

`parseLimits` gets an additional `detail` pointer that defaults to null, and `tell` already copes with null. The callers of `HarmonySettings::Limits` want only the two numbers, so that function can go on calling it with three arguments. The order of evaluation is kept: the part count first, then the lower value, then the upper one, and `lower` and `upper` are still assigned only after all three checks. "20|abc" therefore still fails, but `Parse` now ends its reason with `Der obere Grenzwert ist ungültig: "abc".` If the number of parts is wrong, as in "20|50|80", the whole line is quoted, because no single part is to blame.

File content now reaches more messages, so placeholder handling deserves care. A line may well contain "%1" or "%2". In `quoted` the excerpt goes through the two-argument form of `arg`, which replaces both markers in one step, and the later sentences insert the finished quotation as their last replacement. The second sentences are joined with `+`, so no text from the file is scanned again for markers.

A test should pin down both halves of each reason: that it still starts with the present sentence, and that the added part names the right thing. Useful cases are an invalid type, an empty first line, a line longer than 20 characters with its ellipsis, a bad lower and a bad upper limit, a bad value in the second field after an "x", and a short chroma field. The settings passed to `Parse` should remain untouched in all of these, and a round trip through `Write` should still load.

@@ -2,8 +2,8 @@
  * Reads, checks and writes harmony settings files of thirteen lines. Write joins type, steps,
  * limits, the two colour transfers and each type's curve points and modifiers; Save hands the
  * bytes to AtomicSave. Parse checks each line in turn and fills out only when all pass, telling
- * the first reason through why. checkFields holds the shared rules for the "|" and "." strings of
- * points and modifiers.
+ * the first reason through why; most reasons end with the refused text or the field it stands in.
+ * checkFields holds the shared rules for the "|" and "." strings of points and modifiers.
  */
 #include "harmony/HarmonySettingsFile.h"
 
@@ -30,6 +30,33 @@
 {
     if (why)
         *why = text;
+}
+
+// How many characters of a refused text go into a reason.
+constexpr int kQuoteLength = 20;
+
+// The start of a refused text in quotation marks, with "…" when the text goes on.
+QString quoted(const QString& text)
+{
+    const QString rest = text.size() > kQuoteLength ? QStringLiteral("…") : QString();
+    return QStringLiteral("\"%1%2\"").arg(text.left(kQuoteLength), rest);
+}
+
+// The sentence after a reason that shows what the refused line holds.
+QString found(const QString& text)
+{
+    // Only a line without any character counts as empty; blanks are shown in the quotation.
+    if (text.isEmpty())
+        return QStringLiteral(" Die Zeile ist leer.");
+    return QStringLiteral(" Gefunden: %1.").arg(quoted(text));
+}
+
+// The name of a field of a points or modifiers string: 0 hue, 1 lightness, 2 chroma.
+QString fieldName(int field)
+{
+    if (field == 0)
+        return QStringLiteral("Farbtonfeld");
+    return field == 1 ? QStringLiteral("Helligkeitsfeld") : QStringLiteral("Buntheitsfeld");
 }
 
 // A whole number as the program writes it: optional "-" and digits.
@@ -88,26 +115,37 @@
         const QStringList values = fields.at(f).isEmpty() ? QStringList() : fields.at(f).split(QLatin1Char('.'));
         if (values.size() > maxValues) {
             tell(why, QStringLiteral("%1: %2 Werte in einem Feld, höchstens %3 sind erlaubt.")
-                          .arg(what)
-                          .arg(values.size())
-                          .arg(maxValues));
+                              .arg(what)
+                              .arg(values.size())
+                              .arg(maxValues)
+                          + QStringLiteral(" Betroffen ist das %1.").arg(fieldName(f)));
             return false;
         }
         if (f == 0)
             hueCount = values.size();
         else if (hueFieldFirst && values.size() < hueCount) {
-            tell(why, QStringLiteral("%1: ein Feld ist kürzer als das Farbtonfeld.").arg(what));
-            return false;
-        }
-        for (const QString& v : values) {
+            tell(why, QStringLiteral("%1: ein Feld ist kürzer als das Farbtonfeld.").arg(what)
+                          + QStringLiteral(" Werte im %1: %2, im Farbtonfeld: %3.")
+                                .arg(fieldName(f))
+                                .arg(values.size())
+                                .arg(hueCount));
+            return false;
+        }
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString& v = values.at(i);
             // Empty values and "x" are skipped and read as filler.
             if (v.isEmpty() || (allowX && v == QLatin1String("x")))
                 continue;
             // A value must be a plain whole number no larger than 100000 in magnitude; "1e3" is
             // refused.
             if (!isWholeNumber(v) || std::abs(v.toDouble()) > kLargestValue) {
-                // Only the first 20 characters of a bad value go into the reason.
-                tell(why, QStringLiteral("%1: \"%2\" ist keine gültige Zahl.").arg(what, v.left(20)));
+                // Only the first 20 characters of a bad value go into the reason. Its position
+                // counts from 1 and includes the skipped values.
+                tell(why, QStringLiteral("%1: \"%2\" ist keine gültige Zahl.").arg(what, v.left(kQuoteLength))
+                              + QStringLiteral(" Es ist Wert %1 im %2; erlaubt sind ganze Zahlen von -%3 bis %3.")
+                                    .arg(i + 1)
+                                    .arg(fieldName(f))
+                                    .arg(static_cast<int>(kLargestValue)));
                 return false;
             }
         }
@@ -151,15 +189,24 @@
 namespace {
 
 // Exactly two "|" parts, each a leading number: "20|80" gives 20 and 80, "20" is refused. The
-// outputs change only on success.
-bool parseLimits(const QString& limits, double& lower, double& upper)
+// outputs change only on success. After a refusal detail, which may be null, holds the sentence
+// that shows the refused part.
+bool parseLimits(const QString& limits, double& lower, double& upper, QString* detail = nullptr)
 {
     const QStringList parts = limits.split(QLatin1Char('|'));
-    if (parts.size() != 2)
-        return false;
+    if (parts.size() != 2) {
+        tell(detail, found(limits));
+        return false;
+    }
     double lo = 0, hi = 0;
-    if (!leadingNumber(parts.at(0), lo) || !leadingNumber(parts.at(1), hi))
-        return false;
+    if (!leadingNumber(parts.at(0), lo)) {
+        tell(detail, QStringLiteral(" Der untere Grenzwert ist ungültig: %1.").arg(quoted(parts.at(0))));
+        return false;
+    }
+    if (!leadingNumber(parts.at(1), hi)) {
+        tell(detail, QStringLiteral(" Der obere Grenzwert ist ungültig: %1.").arg(quoted(parts.at(1))));
+        return false;
+    }
     lower = lo;
     upper = hi;
     return true;
@@ -183,32 +230,33 @@
     double v = 0;
     // The cast truncates, so "3.9" reads type 3 and "-0.5" reads 0, while "4" is refused.
     if (!leadingNumber(line(1), v) || static_cast<int>(v) < 0 || static_cast<int>(v) > 3) {
-        tell(why, QStringLiteral("Zeile 1 nennt keine Harmonieart (0 bis 3)."));
+        tell(why, QStringLiteral("Zeile 1 nennt keine Harmonieart (0 bis 3).") + found(line(1)));
         return false;
     }
     s.type = static_cast<int>(v);
     if (!leadingNumber(line(2), v)) {
-        tell(why, QStringLiteral("Zeile 2 nennt keine Anzahl der Farben."));
+        tell(why, QStringLiteral("Zeile 2 nennt keine Anzahl der Farben.") + found(line(2)));
         return false;
     }
     // The count is not range-checked here; HarmonySession::Load takes only 2..20.
     s.steps = static_cast<int>(v);
     s.limits = line(3);
     double lo = 0, hi = 0;
+    QString detail;
     // An empty limits line is allowed; a non-empty one must give two numbers.
-    if (!s.limits.isEmpty() && !parseLimits(s.limits, lo, hi)) {
-        tell(why, QStringLiteral("Zeile 3 nennt keine zwei Grenzwerte."));
+    if (!s.limits.isEmpty() && !parseLimits(s.limits, lo, hi, &detail)) {
+        tell(why, QStringLiteral("Zeile 3 nennt keine zwei Grenzwerte.") + detail);
         return false;
     }
     s.color1 = line(4);
     // The start colour is required; the end colour below may be empty.
     if (!checkTransfer(s.color1)) {
-        tell(why, QStringLiteral("Zeile 4 beschreibt keine Farbe."));
+        tell(why, QStringLiteral("Zeile 4 beschreibt keine Farbe.") + found(s.color1));
         return false;
     }
     s.color2 = line(5);
     if (!s.color2.isEmpty() && !checkTransfer(s.color2)) {
-        tell(why, QStringLiteral("Zeile 5 beschreibt keine Farbe."));
+        tell(why, QStringLiteral("Zeile 5 beschreibt keine Farbe.") + found(s.color2));
         return false;
     }
     for (int t = 0; t < 4; ++t) {
